The `ns_per_32ms` figure of the QUIC chunk benchmark is not in nanoseconds: it comes out in seconds, so exported results are a factor of a billion away from what the name says. Please make the value match its name, keeping the name so that results can still be looked up by it. It should remain CPU time per 32 ms of audio, so that it can be read directly.

`BM_QuicChunkPer32ms` builds its `ns_per_32ms` counter from `double(state.iterations()) * 3.125` with the flags `kIsRate | kInvert`. Google Benchmark divides such a value by the measured CPU time in seconds and then takes the reciprocal, so the result is seconds per 32 ms of audio. Nothing in the expression converts it to nanoseconds. The name therefore promises one unit while the value is in another, and anyone reading the JSON output gets a tiny fraction where they expect a count of nanoseconds.

Take a run of 200,000 iterations that uses one second of CPU time. That is 5 µs per chunk, and 625,000 pieces' worth of audio. The present counter gives 1/625,000, which is 0.0000016. With the new computation the same run gives 1,000,000,000 / 625,000, which is 1600, the number the name calls for. If the run used two seconds, the values would be 0.0000032 and 3200, so the relation between runs is unaffected.

The smallest correction would be to multiply the counter's input by 1e-9 and keep the flags. That repairs the JSON number, but recent versions of the library's console reporter append an "s" to inverted rates, so 1600 would be shown as about 1.6ks, which reads as kiloseconds. Renaming the counter to say seconds would also be honest, but anything that looks the figure up by name would lose it. I prefer to keep the name and store a plain counter without flags. The library then applies no division, no inversion and no time suffix, and the console shows roughly 1.6k.

A plain counter needs the elapsed time itself, so I take `std::clock()` just before the loop and again right after it. I choose it over `std::chrono::steady_clock` because the rate flag works on CPU time, and a wall clock would quietly change what is measured. Building the chunk and the `Sender` stays outside the interval. The benchmark is registered without threads, so process CPU time should be very close to what the library measures. Two limits are worth knowing: `std::clock()` is coarser than the library's timer, which matters only if someone forces a handful of iterations, and Microsoft's runtime returns elapsed time from it rather than CPU time.

The literal 3.125 can come from the data instead: 3200 bytes divided by `quicPieceBytes`, which is 1024, gives exactly that ratio, and it follows the chunk if its length is ever changed. The items count stays at one per chunk, since it is a separate figure. An automated test on a timing would be fragile. The useful check is by hand: on Linux or macOS, `ns_per_32ms` should be close to the CPU column, converted from microseconds to nanoseconds and divided by 3.125.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <random>
 
 using namespace lingora;
@@ -84,19 +85,28 @@
 }
 BENCHMARK(BM_QuicPieceEndToEnd)->Unit(benchmark::kNanosecond);
 
+// CPU time the process has used since start, in nanoseconds.
+double cpuNsSince(std::clock_t start) {
+    return double(std::clock() - start) * 1e9 / double(CLOCKS_PER_SEC);
+}
+
 // A 100 ms capture chunk on the QUIC path (3200 bytes: three full pieces and one of 128 bytes),
-// framed two pieces at a time; the figure is per 32 ms of audio.
+// framed two pieces at a time. ns_per_32ms is the CPU time per 32 ms of audio as a plain number of
+// nanoseconds: an inverted rate counter would be in seconds.
 void BM_QuicChunkPer32ms(benchmark::State& state) {
     const QByteArray chunk = pcmOf(testAudio(1600));
+    const double piecesPerChunk = double(chunk.size()) / quicPieceBytes;
     Sender sender;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         const auto common = sender.common();
         for (const QByteArray& frame : sender.frames.processAll(cutChunk(chunk, true)))
             sender.send(common, frame);
     }
+    const double cpuNs = cpuNsSince(start);
     state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_32ms"] = benchmark::Counter(
-        double(state.iterations()) * 3.125, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_32ms"] =
+        benchmark::Counter(cpuNs / (double(state.iterations()) * piecesPerChunk));
 }
 BENCHMARK(BM_QuicChunkPer32ms)->Unit(benchmark::kMicrosecond);
 
